When the error tracing looks up a reaction or species that is missing from its tables, the exception carries only the standard library's generic text. Reading it, nobody can tell which key is missing, or whether a blocking cycle or an error source was being collected. Please make the text useful in the chain walks for cycles and sources, and where a cycle's reactions receive their cycle id. It should name the missing key, the group concerned and, where a walk came from a neighbour, that neighbour. The exception type and all successful results must stay the same.

The chain walk in collect_chain relies on std::map::at in two places. After it claims a node, it reads nodes.live.at(node), and after it claims a link, it reads links.live.at(link). If the key has no entry, at throws std::out_of_range. The comment above the take lambda admits this, but the exception itself says nothing about the key. With libstdc++, for example, the text is just map::at.

The same weakness sits in find_error_sources, where each reaction of a cycle swaps its -1 reason for the cycle id. The line fresh.at(holder.at(r)) contains two lookups, so the generic text does not even show which of them failed. The reaction r and the cycle id are both in scope at that point, and both are lost.

The first case does not look purely theoretical. build_role_maps gives no key in the reaction map to a column without entries. If such a reaction is nevertheless among the cycle candidates, the walk probably claims it and then fails on the lookup. collect_cycle_chain and collect_source_chain also take their tables as separate arguments, so a direct caller can pass two tables that do not agree.

The remedy is a matter of text, so I want to leave the control flow alone. A missing key must still throw std::out_of_range, because a caller or a test may catch exactly that type. Skipping the key quietly would be a different behaviour: a cycle would lack a reaction and nobody would learn of it. I therefore replace at with find, and throw the same exception type with a message of our own.

collect_chain serves both kinds of walk with the roles reversed. In a cycle the nodes are reactions and the links are species, while in a source it is the other way round. The walk cannot know which word to print unless it is told. I add a small Chain_words struct with the name of the group, the node and the link, plus two constants, cycle_words and source_words. Each of the two callers passes its own constant.

An alternative is to catch the exception in collect_cycle_chain and collect_source_chain and rethrow it with more text. Those functions know the kind of walk and the start key, but not the key that failed, since that exists only inside the loop. The message would still lack its most important part. Another alternative is to put the words into Chain_side, but the group name belongs to the walk as a whole and not to one side of it.

The missing key alone is not always enough. If species 12 is absent from the species table, the useful question is which reaction refers to it, because that is where the two tables disagree. The message therefore also names the neighbour from which the walk arrived. For a link, that is the node of the current frame, so Chain_frame gains a node field, and take fills it when it pushes the frame.

For a node, the neighbour is the link being expanded, which is f.outer->first. I pass its address to take, and the starting node passes nullptr because nothing precedes it. The pointer refers to a key inside the role map and not to the frame, so it stays valid when push_back moves the stack's storage. It is in any case only read before the push.

Take a cycle walk that starts at reaction 7, where 7 is pending and not alive but has no entry in live_reactions. Under the present lines, take removes 7 from the pending set, adds it to the group and then throws with the library's generic text. Under the new lines the same steps happen, and the message reads "error tracing: reaction 7 has no roles in the live network (blocking cycle started at reaction 7)".

Now let the walk start at reaction 3, whose roles list species 12, and let 12 be pending and untouched but absent from live_species. Today the result is again the generic text. With the change it is "error tracing: species 12, reached from reaction 3, has no roles in the live network (blocking cycle started at reaction 3)". A reader can go straight to the entry of reaction 3 and compare the two tables.

For the cycle ids, suppose reaction 7 belongs to cycle -2 and no combination lists it in its coefficients. The new message is "error tracing: reaction 7 of blocking cycle -2 is in no fresh combination". Only the lookup in holder needs this treatment. The remaining fresh.at uses a key that holder recorded for a combination, so I keep it as it is.

The order of side effects deserves care. At present a key leaves its pending set and enters its group before the lookup, and I keep that order for nodes and links alike. An exception therefore leaves those sets as it does now. In the cycle id loop, reactions handled before the failing one keep their rewritten reasons, which is also how it works today. The messages are built only on the failing path, so a successful walk does no string work.

Two comments have to change with the code. The one above take says that at throws, and so does the one above the cycle id loop, and neither will be accurate afterwards. The file also needs the stdexcept and string headers, because it now names std::out_of_range and builds std::string values itself.

A test should pin down the exception type together with the text. One case calls collect_cycle_chain with a start reaction that is missing from live_reactions, and a second uses a species that is missing from live_species, so that the neighbour appears. A collect_source_chain case matters as well, since it shows that the words for node and link are not swapped. The walks that succeed should keep their present counts and groups, because eligibility, claiming and the order of the visit are untouched.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +45,37 @@
     Role_iterator inner;
     Role_iterator inner_end;
     bool inside = false;
+    int node = 0; // key of the node itself, for messages
 };
+
+// The words of one chain walk in messages: what it collects, and what its node and link keys are.
+struct Chain_words {
+    const char* group;
+    const char* node;
+    const char* link;
+};
+
+constexpr Chain_words cycle_words{"blocking cycle", "reaction", "species"};
+constexpr Chain_words source_words{"error source", "species", "reaction"};
+
+// A key as messages show it, e.g. "reaction 7".
+std::string key_text(const char* kind, int key) {
+    return std::string(kind) + " " + std::to_string(key);
+}
+
+// Message for a key that a chain walk claimed but that has no live roles. `from` is the neighbour
+// the walk came from, empty for the start node. E.g. "error tracing: species 12, reached from
+// reaction 3, has no roles in the live network (blocking cycle started at reaction 3)".
+std::string missing_roles_text(const Chain_words& words, int start, const std::string& key,
+                               const std::string& from) {
+    std::string text = "error tracing: " + key;
+    if (!from.empty())
+        text += ", reached from " + from + ",";
+    text += " has no roles in the live network (";
+    text += words.group;
+    text += " started at " + key_text(words.node, start) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -74,21 +106,30 @@
 
 // Depth first from node a through the links of each node to further nodes, as a recursion would visit
 // them, but with an explicit stack so that long chains cannot exhaust it. Returns the nodes taken.
+// A claimed key without live roles throws std::out_of_range; the message names the key, the
+// neighbour it was reached from and, in the given words, the walk.
 template <typename Node_eligible, typename Link_eligible>
-int collect_chain(int a, Chain_side<Node_eligible> nodes, Chain_side<Link_eligible> links) {
+int collect_chain(int a, Chain_side<Node_eligible> nodes, Chain_side<Link_eligible> links,
+                  const Chain_words& words) {
     // Claims a node only if it is eligible and still pending, so each node enters one group at
-    // most; a claimed node must have an entry in nodes.live or at throws.
-    auto take = [&](int node, std::vector<Chain_frame>& stack) {
+    // most; a claimed node must have an entry in nodes.live. `from` is the link that led to the
+    // node, null for the start node.
+    auto take = [&](int node, const int* from, std::vector<Chain_frame>& stack) {
         if (!nodes.eligible(node) || !nodes.pending.count(node))
             return false;
         nodes.pending.erase(node);
         nodes.group.insert(node);
-        const auto& entries = nodes.live.at(node);
-        stack.push_back(Chain_frame{entries.begin(), entries.end(), {}, {}, false});
+        auto entry = nodes.live.find(node);
+        if (entry == nodes.live.end()) {
+            std::string neighbour = from ? key_text(words.link, *from) : std::string();
+            throw std::out_of_range(missing_roles_text(words, a, key_text(words.node, node), neighbour));
+        }
+        const auto& entries = entry->second;
+        stack.push_back(Chain_frame{entries.begin(), entries.end(), {}, {}, false, node});
         return true;
     };
     std::vector<Chain_frame> stack;
-    if (!take(a, stack))
+    if (!take(a, nullptr, stack))
         return 0;
     int count = 1;
     while (!stack.empty()) {
@@ -103,7 +144,7 @@
             }
             int node = f.inner->first;
             ++f.inner;
-            if (take(node, stack))
+            if (take(node, &f.outer->first, stack))
                 ++count;
             continue;
         }
@@ -117,9 +158,13 @@
         if (links.eligible(link) && links.pending.count(link)) {
             links.pending.erase(link);
             links.group.insert(link);
-            const auto& entries = links.live.at(link);
-            f.inner = entries.begin();
-            f.inner_end = entries.end();
+            auto entry = links.live.find(link);
+            if (entry == links.live.end()) {
+                std::string neighbour = key_text(words.node, f.node);
+                throw std::out_of_range(missing_roles_text(words, a, key_text(words.link, link), neighbour));
+            }
+            f.inner = entry->second.begin();
+            f.inner_end = entry->second.end();
             f.inside = true;
         } else {
             ++f.outer;
@@ -146,7 +191,7 @@
     auto untouched = [&](int s) { return !is_true(touched, s); };
     // Cycle chains run from dead reactions through species that no alive reaction touches.
     return collect_chain(a, chain_side(pending_reactions, group.reactions, live_reactions, not_alive),
-                         chain_side(pending_species, group.species, live_species, untouched));
+                         chain_side(pending_species, group.species, live_species, untouched), cycle_words);
 }
 
 int collect_source_chain(int a, std::set<int>& pending_reactions, std::set<int>& pending_species,
@@ -157,7 +202,8 @@
     auto flagged_reaction = [&](int r) { return reaction_flags.count(r) > 0; };
     // Here species are the nodes and reactions the links, the reverse of collect_cycle_chain.
     return collect_chain(a, chain_side(pending_species, group.species, live_species, flagged_species),
-                         chain_side(pending_reactions, group.reactions, live_reactions, flagged_reaction));
+                         chain_side(pending_reactions, group.reactions, live_reactions, flagged_reaction),
+                         source_words);
 }
 
 Component_errors find_error_sources(Combination_set& fresh, std::map<int, Reasons>& dead, const Role_maps& roles,
@@ -225,11 +271,16 @@
         for (const auto& entry : c.coefficients)
             holder[entry.first] = key;
     }
-    // Each cycle reaction must sit in some fresh combination, or at throws; its -1 reason is
-    // replaced by the cycle id with code 2.
+    // Each cycle reaction must sit in some fresh combination, or std::out_of_range is thrown with
+    // the reaction and the cycle in its message; its -1 reason is replaced by the cycle id with
+    // code 2.
     for (const auto& [id, group] : trace.cycles) {
         for (int r : group.reactions) {
-            Reaction_combination& c = fresh.at(holder.at(r));
+            auto held = holder.find(r);
+            if (held == holder.end())
+                throw std::out_of_range("error tracing: " + key_text("reaction", r) + " of " +
+                                        key_text(cycle_words.group, id) + " is in no fresh combination");
+            Reaction_combination& c = fresh.at(held->second);
             c.reasons.erase(-1);
             c.reasons.emplace(id, 2);
         }
